The view tests read scroll state through out-parameters, and the calls are hard to follow. CtlViewGetScrollData2 and CtlViewGetScrollData3 do not say which bar they mean, the clip frame's offset comes back as an array read by index, and one variable is refilled several times within a test. The bar records also start uninitialised, so a query that goes unanswered would be compared as garbage. Please make these reads say plainly what they fetch, for the vertical bar, the horizontal bar and the clip offset, and make an unanswered query fail predictably. The existing checks should all stay.

The tests get at the view's scroll state in two ways. For a bar they declare a CtlViewScrollData and pass its address to CtlViewGetScrollData3 or CtlViewGetScrollData2. For the page they declare an i32 array of two elements and pass it to FrameGetScrollOffset together with the clip child's id. The first read into each variable therefore takes a declaration and a call before the check that matters. The suffixes 2 and 3 say nothing about direction. A reader learns that 3 is the vertical bar only from the variable being called v.

Reusing the variables makes this harder to follow. In the test that moves the bar, v is filled after the notification and filled again after CtlViewScrollToRect, and offset is filled again after CtlViewSetScroll3. To know which moment a check refers to, I have to look back for the last call that wrote the variable. The offset checks also use indices 0 and 1 where they mean horizontal and vertical.

There is a small weakness in the checks as well. The offset array starts at -1, -1, so a first query that writes nothing is noticed, but the CtlViewScrollData variables start uninitialised. If a getter left its record alone, the comparison would read indeterminate memory. The header says a bar that does not exist reports all zeros, so leftover zeros on the stack could even look like a correct answer for a missing bar.

I put three static functions in the fixture, beside the functions that already create and lay out a view. VerticalScroll and HorizontalScroll return a CtlViewScrollData by value, and ClipOffset returns a small ScrollOffset with x and y. Each one presets its result to -1 before asking. None of the values these checks expect is -1, so an unanswered query fails the same way on every call. The numbered getters are now called in one place each, under a name that gives the direction.

Renaming the getters themselves would be the more direct cure for the suffixes, but they are declared in the view's header and other code probably calls them, so that does not belong in a test cleanup. A single function taking a direction flag would only replace the number with an argument to decode at each call. Returning the offset as a MathVec2 would avoid a new type, but FrameGetScrollOffset yields whole i32 values, and I prefer to compare them as integers. A two-member struct is enough for that.

Take the notification with position 37. Under the present lines v.position is read after a separate getter call, and offset[0] and offset[1] are compared with 0 and 37. Under the new lines VerticalScroll(view).position is compared with 37, and offset.x and offset.y with 0 and 37, so a working view gives the same results. If the getter wrote nothing, the present check would compare whatever v happened to hold with 37, while the new one compares -1 with 37 and fails. After CtlViewSetScroll3(view, 12), an unanswered offset query would leave 37 in the present array, whereas ClipOffset would return -1 for y. Both fail, but the new failure does not look like a scroll that had no effect.

The last check in that test needs two fields of the same record, because the expected position is 300 - 10 - v.page. I therefore keep a const v there and fetch it once after the scroll. With a page extent of 100 the expected position is 190, as it is today. In the table-driven test I keep the names v and h, now const and each initialised where it is declared, so the code that follows can read them as before.

The checks keep their expected values and their order, and the vertical bar is still queried before the horizontal one. I do not add a check that the horizontal offset stays 0 after CtlViewSetScroll3, since the aim is to make the existing reads clear. The tests themselves pin down the behaviour, so the functions need no tests of their own. No new include is needed, because they use only types and calls the file already relies on.

@@ -32,6 +32,27 @@
         FrameSetRect(view, {0, 0}, {200, 100});
         return view;
     }
+    // The scroll state by value. Every field is preset to -1, which no check
+    // expects, so that a query left unanswered fails.
+    struct ScrollOffset {
+        i32 x, y;
+    };
+    static CtlViewScrollData VerticalScroll(FrameId view) {
+        CtlViewScrollData data = {-1, -1, -1, -1};
+        CtlViewGetScrollData3(view, &data);
+        return data;
+    }
+    static CtlViewScrollData HorizontalScroll(FrameId view) {
+        CtlViewScrollData data = {-1, -1, -1, -1};
+        CtlViewGetScrollData2(view, &data);
+        return data;
+    }
+    // The offset of the clip frame, which moves the page.
+    static ScrollOffset ClipOffset(FrameId view) {
+        i32 offset[2] = {-1, -1};
+        FrameGetScrollOffset(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), offset);
+        return {offset[0], offset[1]};
+    }
     static void Layout(FrameId view) {
         FrameMsgLayout layout = {200, 100, {0, 0, 200, 100}};
         IFrameSendMessage(IFrameFromId(view), FRAME_MSG_LAYOUT, &layout, nullptr);
@@ -59,9 +80,8 @@
         Layout(view);
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V) != 0, c.vertical);
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H) != 0, c.horizontal);
-        CtlViewScrollData v, h;
-        CtlViewGetScrollData3(view, &v);
-        CtlViewGetScrollData2(view, &h);
+        const CtlViewScrollData v = VerticalScroll(view);
+        const CtlViewScrollData h = HorizontalScroll(view);
         // Each bar takes its breadth (12) and a 4-unit gap from the page's
         // side of the view: the bars' pages are what is left.
         const i32 width = c.vertical ? 184 : 200;
@@ -94,22 +114,18 @@
     const FrameId bar = FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V);
     ASSERT_NE(bar, 0u);
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_POSITION, 37, 0);
-    CtlViewScrollData v;
-    CtlViewGetScrollData3(view, &v);
-    EXPECT_EQ(v.position, 37);
-    i32 offset[2] = {-1, -1};
-    FrameGetScrollOffset(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), offset);
-    EXPECT_EQ(offset[0], 0);
-    EXPECT_EQ(offset[1], 37);
+    EXPECT_EQ(VerticalScroll(view).position, 37);
+    const ScrollOffset offset = ClipOffset(view);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 37);
 
     CtlViewSetScroll3(view, 12);
-    FrameGetScrollOffset(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), offset);
-    EXPECT_EQ(offset[1], 12);
+    EXPECT_EQ(ClipOffset(view).y, 12);
 
     // Scroll to a rectangle near the page's bottom (page y up: y 10..20 is
     // 280..290 down from the top).
     CtlViewScrollToRect(view, {0, 10, 10, 20});
-    CtlViewGetScrollData3(view, &v);
+    const CtlViewScrollData v = VerticalScroll(view);
     EXPECT_EQ(v.position, 300 - 10 - v.page); // its lower edge at the page's bottom
 }
 
